When stopAndWait ends a conversion, the termination handler can still run if the worker finishes while events are being served, although the contract says it does not. Stopping this way should skip the handler, and should also work when a served event calls stopAndWait again.

stopAndWait sets m_quiet, asks for a stop, and then alternates wait(20) with processEvents until the worker returns. The finished signal is queued to finishOnMainThread, so processEvents can deliver it inside that loop. finishOnMainThread does not look at m_quiet: it waits and then calls m_onTerminate. The class promises that the handler is not run when the program stops a conversion, and the convert page calls stopAndWait on aboutToQuit, so its handler could run while the application is going down.

Whether this happens depends only on timing. Suppose the worker returns 10 ms after the stop request: wait(20) returns true at once, the loop ends, and the handler is skipped. Suppose instead that it returns at 21 ms, just after wait(20) has returned false: processEvents may then deliver finished, and today m_onTerminate is called. With the new check, finishOnMainThread sees m_quiet as true and returns, the next wait(20) returns true, and stopAndWait deletes the thread itself.

Disconnecting the signal in stopAndWait looks simpler, but it does not withdraw a queued call that is already posted. Emptying m_onTerminate would skip the handler, yet finishOnMainThread would still dispose of an object that the loop keeps waiting on. Dropping processEvents is not possible, because the worker's boxes are shown by this thread. m_quiet already marks exactly this situation and is set before the stop request, so it gives the conversion a single owner.

One more case belongs here. A served event may call stopAndWait again, and the inner call then deletes the thread and clears g_activeConvertThread. The outer loop must therefore compare the pointer before it calls wait again, and the check after the loop now exists for this case alone. A test should start a conversion with a handler that sets a flag, post an event that waits for the worker to end, call stopAndWait, and expect the flag unset and active() null. A second test should post an event that calls stopAndWait itself. A conversion that ends without stopAndWait leaves m_quiet false, so its handler still runs.

@@ -4,7 +4,8 @@
  * convertFile with three question callbacks and reports the outcome. The queued finished signal
  * brings finishOnMainThread onto the main thread; it waits for the worker, runs the termination
  * handler, clears the shared active pointer and schedules deletion. stopAndWait is the other way
- * out: it silences the stop report, requests a stop and serves events until the worker returns.
+ * out: it silences the stop report, requests a stop and serves events until the worker returns,
+ * then deletes the object without running the handler.
  * g_activeConvertThread is the state both paths share and check.
  */
 #include "ui/convert/tconvertthread.h"
@@ -182,6 +183,11 @@
 void TConvertThread::finishOnMainThread() {
     // Blocks until run has fully returned before the handler runs and the object goes.
     wait();
+    // stopAndWait serves events while it waits, so the queued signal can arrive inside its loop.
+    // The object is then its to delete, and the handler is not run.
+    if (m_quiet.load()) {
+        return;
+    }
     if (m_onTerminate) {
         m_onTerminate();
     }
@@ -202,13 +208,16 @@
     thread->m_quiet.store(true);
     thread->Terminate();
     // A box the worker asks for is shown by this thread, so events are served
-    // while waiting.
-    while (!thread->wait(20)) {
+    // while waiting. Such an event may call stopAndWait again; the inner call
+    // then deletes the thread and clears the pointer, so the pointer is
+    // compared before each wait.
+    while (g_activeConvertThread == thread && !thread->wait(20)) {
         // Polls every 20 ms while serving events, so the worker's queued questions can still be
         // answered.
         QCoreApplication::processEvents();
     }
-    // Unless its end was already handled while events were served.
+    // finishOnMainThread leaves a quiet thread alone, so it is deleted here
+    // unless an inner call has done so.
     if (g_activeConvertThread == thread) {
         g_activeConvertThread = nullptr;
         delete thread;
